The netlist tests for Modify can pass although the command writes the wrong text. The table-driven test on comment lines and the test on a netlist beyond 65536 lines check which lines change and how many changes the message reports, but not what the changed lines say. A value taken from the wrong column or row would go unnoticed there. Both tests should check the text found on disk at each changed line. The table-driven test should also cover several rows with different values, on a BOM sheet and on a Compare sheet, so that mixed-up rows are caught.

The table in the comment-line test describes its expected result as `changed`, a plain vector of line indices, and the loop compares it with what `changedCommentLines` returns for the bytes before and after the run. Together with the message, that establishes which comment lines differ and how many changes the command claims. It says nothing about the new text. Any replacement that differs from the old comment satisfies both checks, so the test is weaker than its purpose, which is that comments take the BOM values.

The first case shows the gap. Its row gives 10K to R1 and R2, and the expected indices are 19 and 27. Suppose Modify chose the lines by the second column but wrote the third, 0805, to both of them. The message would still be 修改了2个元件属性 and the differing lines would still be 19 and 27, so the present check passes. If each index is paired with its text, the observed result is 19 with 0805 and 27 with 0805, the expected one is 19 with 10K and 27 with 10K, and the comparison fails and prints both.

I therefore make every expected entry a pair of line index and text, and build the observed list in the same shape from the indices that `changedCommentLines` returns and the lines read back from disk. A separate list of texts beside the indices would also work, but two parallel lists can drift apart, and a failure would not show which text belongs to which line. Keeping `changedCommentLines` as the source of the indices matters, because it also fails the test when a line other than a comment differs. Looking up only the expected lines in the file would lose the check that no further line changed.

Pairing alone does not cover mixed-up rows, because the existing cases that expect a change each expect a single text: 10K twice, 47K twice, or LM324 once. A command that applied one row's value to the parts of another row could still slip through. I want a BOM case with two rows that carry different values and stand in the opposite order to the netlist: R2 gets 2K in the first row and C1 gets 220nF in the second. The result must be 220nF on line 11 and 2K on line 19. Swapped values leave the indices and the count alone, so only the texts can reveal them.

The Compare sheet deserves the same treatment, since its columns are arranged differently and its value stands in the fourth one. A case with U1 and C1, each beside its own BOM row, expects LM324 on line 35 and 220nF on line 11. Both new cases change C1, which makes the existing remark that index 11 stays out of every list false. The real point of that remark is that the footprint R2 must not pass for a designator, so I reword it to say that index 11 changes only where a row names C1.

The case that expects no change keeps its empty list, and an empty list of pairs works with the existing inode check just as an empty list of indices does. When I look up a line's text I use `at`, so if the rewritten file ever came out shorter, the test would fail with an exception instead of reading past the end.

The long-netlist test has the same gap: it checks that lines 3 and 8 * 8999 + 3 are the ones that differ, and never reads them. The second of those is index 71995, far beyond 65536, which is exactly where a wrong text would be most interesting. Both lines should hold 2K, the value of the only data row. I first assert that the file has as many lines as the source netlist, so that the direct indexing after it is safe.

The command itself needs no change. The expected texts follow from the rows and from the rule the table already relies on, that a part's comment takes the value of the row naming it. The existing messages, indices and inode check stay in force, so the tests become stricter without giving up anything they check today.

@@ -292,18 +292,24 @@
         std::string sheet;
         Rows rows;
         std::string message;
-        std::vector<std::size_t> changed; // line indices
+        std::vector<std::pair<std::size_t, std::string>> changed; // line index, its new text
     };
     // In the first case R1's comment at 3 is already 10K, so the search goes on and changes the
     // one at 27; R2 changes at 19. "R1,R1,R1" changes 3, then 27, and the third entry finds
     // nothing left to change, so the count is 2. C1's footprint "R2" must never be taken for a
-    // designator, so index 11 stays out of every list.
+    // designator, so index 11 changes only where a row names C1. The cases with two different
+    // values would show a value that went to the part of another row.
     const std::vector<Case> cases = {
         {"a comment already equal: the search goes on to the next R1",
          "BOM Report",
          {kBomHeading, {"1", "10K", "0805", "2", "R1,R2"}},
          "修改了2个元件属性",
-         {19, 27}},
+         {{19, "10K"}, {27, "10K"}}},
+        {"rows in another order than the netlist, each with its own value",
+         "BOM Report",
+         {kBomHeading, {"1", "2K", "0805", "1", "R2"}, {"2", "220nF", "R2", "1", "C1"}},
+         "修改了2个元件属性",
+         {{11, "220nF"}, {19, "2K"}}},
         {"a designator the netlist lacks, an empty one, and values already there",
          "BOM Report",
          {kBomHeading, {"1", "LM358", "SO8", "1", "U1,,R9"}, {"2", "", "", "0", ""}},
@@ -313,7 +319,7 @@
          "BOM Report",
          {kBomHeading, {"1", "47K", "0805", "3", "R1,R1,R1"}},
          "修改了2个元件属性",
-         {3, 27}},
+         {{3, "47K"}, {27, "47K"}}},
         {"a Compare sheet: only rows beside their BOM row",
          "Compare",
          {kCompareHeading,
@@ -321,7 +327,14 @@
           {"2", "R2", "0805", "2K", "", "C1", "R2", "100nF"},
           {"3", "", "", "", "", "R1", "0805", "10K"}},
          "修改了1个元件属性",
-         {35}},
+         {{35, "LM324"}}},
+        {"a Compare sheet: two parts beside their BOM rows, each with its own value",
+         "Compare",
+         {kCompareHeading,
+          {"1", "U1", "SO8", "LM324", "", "U1", "SO8", "LM358"},
+          {"2", "C1", "R2", "220nF", "", "C1", "R2", "100nF"}},
+         "修改了2个元件属性",
+         {{11, "220nF"}, {35, "LM324"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +344,13 @@
         const auto inode = test::inodeOf(run.file);
         runModify(run.h);
         EXPECT_EQ(run.h.dialogs.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(test::changedCommentLines(run.before, run.after()), c.changed);
+        // Each index is paired with the text now on disk, because a wrong text on the right line
+        // would leave the indices and the count as expected.
+        const std::vector<std::string> lines = run.lines();
+        std::vector<std::pair<std::size_t, std::string>> changed;
+        for (const std::size_t i : test::changedCommentLines(run.before, run.after()))
+            changed.emplace_back(i, lines.at(i));
+        EXPECT_EQ(changed, c.changed);
         if (c.changed.empty()) {
             EXPECT_EQ(test::inodeOf(run.file), inode)
                 << "a netlist in which nothing changed is not rewritten";
@@ -473,6 +492,11 @@
     ASSERT_GT(test::splitLines(net).size(), 65536u);
     EXPECT_EQ(test::changedCommentLines(run.before, run.after()),
               (std::vector<std::size_t>{3, 8 * 8999 + 3}));
+    // The indices do not tell what was written, so both comments are read back as well.
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), test::splitLines(net).size());
+    EXPECT_EQ(lines[3], "2K");
+    EXPECT_EQ(lines[8 * 8999 + 3], "2K");
 }
 
 TEST(ModifyNetlist, RefusedValuesAndUnwritableFilesLeaveTheFileAsItWas) {
